When two or more feet walk the same row with no obstacle between them, the computer player misjudges where they will be. Each foot is foreseen alone, bouncing off the cell where its neighbour stood at the start, even after that neighbour has walked away. A turtle can therefore be sent across a cell that a foot reaches at that very tick, or held back from a free one. Feet sharing a row should be foreseen together, turning each other back where they really meet, at any tick asked about. Rows with a single foot must give the same answers, and risk costs and listed foot stretches must stay unchanged.

The constructor of `Hazards` takes each `FootTrack` from `footTracks` and walks it by itself for `ForeseenTicks` ticks, storing the column of every tick in `colAt`. `footHitsInRow` then compares the asked column with those stored columns for the tick before, the tick itself and the tick after. Nothing in this walk knows about any other foot, so each foot's future depends only on its own `first`, `last`, `col` and `step`.

The trouble begins with where `first` and `last` come from. `footTracks` spreads the stretch while the next cell is `walkable`, which means blank or holding a turtle. A foot is neither, so the stretch stops beside a neighbouring foot just as it stops beside a rock. A rock stays where it is, but a neighbouring foot walks on, and the cell it occupied opens up. The stretch is right for the first tick and then goes stale.

Take an otherwise blank row with one foot at column 3 walking right and another at column 5 walking right. The present stretches are 0 to 4 for the first foot and 4 to 19 for the second. For column 10 at tick 7, `footHitsInRow` looks at ticks 6 to 8. The second foot is foreseen at 11, 12 and 13, and the first at 0, 0 and 1 because it has turned about at column 4. The answer is false. If both feet walk on freely, the first one stands on column 10 at exactly tick 7, so a turtle sent there dies.

Feet walking towards each other go wrong in both directions. With one at column 3 walking right and one at column 10 walking left, the present stretches are 0 to 9 and 4 to 19, so the two tracks simply pass through each other. Walked together, they stand at 6 and 7 after three ticks, both turn at tick 4, and then they part. Column 12 at tick 9 is really hit by the right-hand foot, yet the present answer is false. Column 7 at tick 9 is really free, yet the present answer is true, because the left-hand track is foreseen there.

So I need two things: the real limits of the feet that share open ground, and a walk that moves all of them within one tick. For the limits I can start from what `footTracks` already returns. It lists feet row by row and from left to right, so two neighbours in the list have no obstacle between them exactly when they share a row and the left one's `last + 1` is the right one's `col`. `joinStretches` passes the leftmost `first` along such a chain to the right, and then the rightmost `last` back to the left. In both examples each foot ends up with 0 to 19.

I do this on a local copy instead of changing `footTracks` itself. The code that weighs dog positions also calls `footTracks`, and wider stretches would change what it receives. The risk loop stays on the original stretches for the same reason: `FootRowRisk` is a weight for route choice, and changing how many cells carry it would be a tuning decision, separate from getting the timing right. The join therefore comes after the risk has been added.

`walkFeet` does the moving. A foot looks at the cell ahead. If that cell lies beyond its stretch or another foot of its row stands there, the foot flips `step` and stays; otherwise it moves. That is the turning rule `colAfter` already uses, with one more kind of obstacle. The walk also keeps the reversed `step` in the track, so the constructor no longer has to infer a turn from an unchanged column.

The order within a tick matters once feet block each other. With feet at 4 and 5 both walking right, moving the left one first makes it turn about, because column 5 is still occupied. Moving the right one first frees column 5, and the left one follows. The two futures drift far apart, so the one-tick margin in `footHitsInRow` cannot cover the difference. The existing comment there says that the scan order decides which neighbour moves first and treats a turtle as safe only if it is safe either way. I apply the same principle to the feet: I foresee both orders and report a hit if either one gives it. This errs towards caution for feet walking close together, which is the cheaper mistake for a player trying to keep turtles alive.

Walking both orders would double the entries in `m_feet`, and the constructor's comment says that the bot asks about feet many times per look. Most entries would be pure duplicates, since a lone foot walks the same way in either order. The second pass therefore stores only a foot whose `colAt` differs from the one found in the first pass. A board where the order never matters keeps one entry per foot, and `footHitsInRow` scans as many entries as it does today.

The stored columns end at `ForeseenTicks`, and beyond that the present code falls back to `foot.track.colAfter(t)`. That fallback would bring the solitary walk back for later ticks, so it has to change too. When the window reaches past the table, I collect the feet of the row from `m_feet` and let `footComesBy` walk them together from tick 0 in each order. The first pass lists all feet from left to right, and the second can only repeat columns already collected. Requiring a column greater than the last one collected therefore takes each foot once.

Keeping the walked state at the last stored tick and continuing from there would be quicker, but it would need a place for the step and the order in `ForeseenFoot`, which the class declares elsewhere. `LookAhead` in the bot is probably within the table, so I accept the slower path for distant ticks in exchange for leaving the data layout alone.

Single feet must not change. For a lone foot `joinStretches` finds no neighbour, the occupied test in `walkFeet` never applies because the cell ahead always differs from the foot's own column, and what remains is the bounce `colAfter` performs. With `first` 3, `last` 5, column 5 and step +1 it still stands at 5 after one tick and at 4 after two. Two feet in a row with a rock between them are not joined either, and since neither can cross the rock, they never block each other. The lower bound `std::max(0, tick - 1)` stays as it is.

`colAfter` keeps its behaviour, because it is a public member and answers a sensible question about one track. Its comment should say that it ignores other feet, though, since someone holding two tracks from the same row could otherwise trust it too far. The comment in `footTracks` should likewise say that a neighbouring foot ends the stretch at the place where it stands now.

Tests should pin both examples: `footHits` true for column 10 at tick 7 in the first, and true for column 12 and false for column 7 at tick 9 in the second. Adjacent feet at 4 and 5 walking right should give a hit both where the left one follows and where it turns back. One query past tick 42 on a shared row should match a joint walk done by hand, and a lone foot should agree with `colAfter` on both sides of that limit. Finally, `footTracks` and `risk` should be checked on a shared row to confirm that they return what they do now.

@@ -2,12 +2,18 @@
  * Turns a board into what the computer player needs to judge a turtle's walk: which cells kill,
  * what passing a cell costs, and where each foot stands at a given turtle tick. Hazards is built
  * once for a board and then only queried. walkStraight moves a turtle cell by cell, asking deadly
- * about the cell ahead and footHits about the cell reached.
+ * about the cell ahead and footHits about the cell reached. Feet that share a row turn each other
+ * back, so they are foreseen together.
  */
 #include "sim/Hazards.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// Which of the feet in a row moves first within a tick.
+enum class Scan { LeftFirst, RightFirst };
+}  // namespace
 
 DragDirection dragOf(Way way)
 {
@@ -45,6 +51,7 @@
 
 // Turning about uses up a tick. With first 3, last 5, col 5 and step +1, one tick leaves it at 5
 // facing left, and the next brings it to 4. The reversed direction is kept only inside this call.
+// Other feet are left out of account: walkFeet is for those that share a row.
 int FootTrack::colAfter(int ticks) const
 {
     int at = col;
@@ -57,6 +64,56 @@
     }
     return at;
 }
+
+namespace {
+
+bool footAt(const std::vector<FootTrack>& feet, int col, int row)
+{
+    return std::any_of(feet.begin(), feet.end(),
+                       [col, row](const FootTrack& foot) { return foot.col == col && foot.row == row; });
+}
+
+// Walks all these feet one tick on; those of a row must be listed from left to right. A foot
+// turns about before another foot as it does at the end of its stretch.
+void walkFeet(std::vector<FootTrack>& feet, Scan scan)
+{
+    for (std::size_t i = 0; i < feet.size(); ++i) {
+        FootTrack& foot = feet[scan == Scan::LeftFirst ? i : feet.size() - 1 - i];
+        const int ahead = foot.col + foot.step;
+        if (ahead < foot.first || ahead > foot.last || footAt(feet, ahead, foot.row))
+            foot.step = -foot.step;
+        else
+            foot.col = ahead;
+    }
+}
+
+// Gives feet with no obstacle between them one common stretch. footTracks ends a stretch where
+// the next foot stands, but that cell opens once the other foot has walked on.
+void joinStretches(std::vector<FootTrack>& feet)
+{
+    const auto joined = [&feet](std::size_t i) {
+        return feet[i - 1].row == feet[i].row && feet[i - 1].last + 1 == feet[i].col;
+    };
+    for (std::size_t i = 1; i < feet.size(); ++i)
+        if (joined(i))
+            feet[i].first = feet[i - 1].first;
+    for (std::size_t i = feet.size(); i-- > 1;)
+        if (joined(i))
+            feet[i - 1].last = feet[i].last;
+}
+
+// Whether one of these feet stands on the cell at any tick from the first to the last given.
+bool footComesBy(std::vector<FootTrack> feet, Scan scan, int col, int row, int from, int to)
+{
+    for (int t = 0; t <= to; ++t) {
+        if (t >= from && footAt(feet, col, row))
+            return true;
+        walkFeet(feet, scan);
+    }
+    return false;
+}
+
+}  // namespace
 
 Hazards::Hazards(const Board& board)
 {
@@ -76,21 +133,28 @@
             }
         }
     }
-    for (const FootTrack& foot : footTracks(board)) {
+    std::vector<FootTrack> feet = footTracks(board);
+    for (const FootTrack& foot : feet) {
         for (int c = foot.first; c <= foot.last; ++c)
             m_risk(c, foot.row) += FootRowRisk;
-        // The bot asks where each foot will be many times a look: walked once here.
-        ForeseenFoot& foreseen = m_feet.emplace_back(ForeseenFoot{foot, {}});
         m_footRow[static_cast<std::size_t>(foot.row)] = true;
-        FootTrack walked = foot;
+    }
+    // The bot asks where each foot will be many times a look: walked here, once in each order.
+    joinStretches(feet);
+    for (const Scan scan : {Scan::LeftFirst, Scan::RightFirst}) {
+        std::vector<ForeseenFoot> foreseen;
+        for (const FootTrack& foot : feet)
+            foreseen.push_back(ForeseenFoot{foot, {}});
+        std::vector<FootTrack> walked = feet;
         for (int tick = 0; tick <= ForeseenTicks; ++tick) {
-            foreseen.colAt[tick] = static_cast<std::int8_t>(walked.col);
-            walked.col = walked.colAfter(1);
-            // colAfter(1) does not keep its reversal, so an unchanged column means the foot
-            // turned, and step is flipped here for the next tick.
-            if (walked.col == foreseen.colAt[tick])  // it turned about at an end
-                walked.step = -walked.step;
+            for (std::size_t i = 0; i < walked.size(); ++i)
+                foreseen[i].colAt[tick] = static_cast<std::int8_t>(walked[i].col);
+            walkFeet(walked, scan);
         }
+        // The first order lists every foot, the second only those it takes another way.
+        for (std::size_t i = 0; i < foreseen.size(); ++i)
+            if (scan == Scan::LeftFirst || foreseen[i].colAt != m_feet[i].colAt)
+                m_feet.push_back(foreseen[i]);
     }
 }
 
@@ -103,7 +167,8 @@
             if (!isFoot(code))
                 continue;
             // Each foot tile gets one track. FootLeft walks left and any other foot walks right.
-            // The stretch spreads both ways over blank or turtle cells.
+            // The stretch spreads both ways over blank or turtle cells. A neighbouring foot ends
+            // it too, at the place where that foot stands now.
             FootTrack foot{row, col, col, col, code == Tile::FootLeft ? -1 : 1};
             while (foot.first > 0 && walkable(board(foot.first - 1, row)))
                 --foot.first;
@@ -119,12 +184,23 @@
 {
     // The order of the scan decides which of two neighbours moves first; either way a turtle is
     // safe only when the foot is neither there just before, then, nor just after.
+    const int from = std::max(0, tick - 1);
+    const int to = tick + 1;
     for (const ForeseenFoot& foot : m_feet)
         if (foot.track.row == row)
-            for (int t = std::max(0, tick - 1); t <= tick + 1; ++t)
-                if ((t <= ForeseenTicks ? foot.colAt[t] : foot.track.colAfter(t)) == col)
+            for (int t = from; t <= std::min(to, ForeseenTicks); ++t)
+                if (foot.colAt[t] == col)
                     return true;
-    return false;
+    if (to <= ForeseenTicks)
+        return false;
+    // Further ahead the feet of the row are walked there from the start. m_feet lists them from
+    // left to right and may then repeat some for the second order; each is taken once.
+    std::vector<FootTrack> feet;
+    for (const ForeseenFoot& foot : m_feet)
+        if (foot.track.row == row && (feet.empty() || foot.track.col > feet.back().col))
+            feet.push_back(foot.track);
+    return footComesBy(feet, Scan::LeftFirst, col, row, from, to) ||
+           footComesBy(feet, Scan::RightFirst, col, row, from, to);
 }
 
 Walk walkStraight(const Board& board, const Hazards& hazards, int col, int row, Way way, int maxTicks)
